The modified flag can say a document is saved when it is not. This happens after a save in the middle of an undo group once that group is undone, and after an undo or redo that an action cuts short by throwing. A throwing action can also leave a group open, which blocks later undos. Clearing the history inside a group, or during an undo or redo, keeps actions that were already registered. The clean state should be reported only where it matches the last save in these cases, history should stay usable after a failure, and clearing should discard what was registered before it.

The clean mark is a single number. isClean() compares cleanID_ with currentID(), which is the id of the top group on the undo stack, or 0 when that stack is empty. This works as long as every save, every clear and every finished undo or redo happens between groups, because only then does an id describe exactly one document state. The present code also accepts these calls in the middle of a group or a run, and there it still treats the nearest id as if it fitted.

The save is the first case. markClean() only assigns currentID(), and a group gets its id in endUndoGrouping(), so a save inside an open group marks the group below it. On a fresh manager, suppose I begin a group, register A, call markClean(), register B and end the group. cleanID_ is 0 and the group gets id 1. Undoing it empties the undo stack, currentID() is 0 again, and isClean() returns true. The saved file contains the change behind A, but the document no longer does, so a user could close it without being asked to save.

The simplest cure would be to set the mark to kNever whenever a save happens inside a group with actions. That would make isClean() false immediately after a successful markClean(), which is a surprising answer for a caller that refreshes its modified indicator right after saving. I prefer to keep the immediate answer as it is and settle the question when the group is committed, since only then is it known whether more changes followed the save.

That needs one piece of memory that lives as long as the open group. The id field of open_ is already there and has no meaning before the commit, because endUndoGrouping() assigns it. I can therefore let it hold the number of actions registered at the last save. It starts at 0 with a fresh Group, and a save before the first action also stores 0. In that situation the mark on the group below is correct, because undoing the new group really does return to the saved state. The double use of the field is slightly unusual, so the place where the group starts has to explain it.

At commit there are then three outcomes. If the stored count equals the number of actions, nothing was registered after the save, so the mark moves to the new id. If the count is positive but smaller, the saved state lies inside the group and neither undo nor redo can stop there, so the mark becomes kNever. If the count is 0, the mark is left alone. In the example above the count is 1 and the group has 2 actions, so undoing it reports modified. Without B, the count and the size are both 1, cleanID_ becomes 1, and the document is clean after the group ends, modified after undo and clean again after redo.

The second case is an action that throws during undo or redo. The Restore destructor puts the state back and pushes whatever inverse was registered, which matches the documented promise that those registrations are kept. It does not touch the clean mark. Take a fresh manager whose only group has id 1 and two actions. Undo runs the second action, which registers its inverse, and then the first one throws. The undo stack is empty, currentID() is 0, cleanID_ is still 0, and the half-undone document is reported as saved.

I considered keeping the mark when it lies on the side the run came from, because redoing a partial inverse might lead back there. The action that threw may have changed part of the document before it registered anything, though, so that path is not reliable either. Dropping the mark to kNever after any interrupted run is the answer that cannot be wrong in the dangerous direction. Its cost is that a document may be shown as modified until the next save, even if a redo happens to restore the saved content.

The same destructor is the right place for the grouping level. An action may call beginUndoGrouping() and throw before the matching end. groupingLevel_ then stays above 0 after the state returns to Normal, and since undo() and redo() throw std::logic_error inside an open group, both stay unusable until someone supplies the missing end. A run is refused inside an open group, so it always starts at level 0, and resetting to 0 is correct. I do this only when the run did not finish. An action that returns normally with an unbalanced begin has a mistake of its own, and I do not want to hide it or make a later end throw.

A flag in Restore that becomes true after the loop is enough to tell the two endings apart. It needs no catch block, so the exception still reaches the caller unchanged. Any guard object inside the action is unwound before Restore is destroyed, so a balanced group has already lowered the level by then.

The third case is removeAllActions(). It clears the two stacks, but not open_ or the inverse that target_ points to. A group that was open during the clear therefore still commits the actions registered before it, and a running undo still pushes the older inverses onto the supposedly empty redo stack. Both containers need to lose their actions. I keep the group open and leave its name alone, so that the caller's matching end still works and later registrations are still collected under that name.

The clear also decides whether the document counts as clean, and isClean() by itself ignores the open group. With the stored count, the test is that the count equals the number of open actions; outside a group both are 0, so the ordinary case gives the same result as today. During an undo or redo I treat the state as not clean, because the document is between two ids at that moment. A clear in the middle of an undo that was heading for the saved state therefore now reports modified, which is the cautious answer.

Tests should pin down a save in the middle of a group and one at its end, each followed by undo, with a redo as well in the second case. They should also cover a throwing undo with a partial inverse, checking that redo is available and isClean() is false, and a throwing action with an unclosed group, after which groupingLevel() is 0. For the clear, one test inside a group and one during an undo should show that only later registrations survive. The public interface stays the same. The application probably saves and clears between groups, where the results are unchanged, but that is worth checking in the document code.

@@ -4,6 +4,11 @@
  * actions in reverse order. Any actions those calls register go into an inverse group, which is
  * pushed onto the opposite stack. Each committed group gets an id, and the clean mark is compared
  * against that id.
+ *
+ * An id only describes the state between two groups. A save inside an open group is therefore kept
+ * as an action count in that group and settled when the group is committed. After an undo or redo
+ * that was cut short by an exception, and after a clear in the middle of one, no id fits the
+ * document, so the clean mark is dropped until the next markClean().
  */
 #include "editing/undo_manager.h"
 
@@ -13,7 +18,8 @@
 
 void UndoManager::beginUndoGrouping() {
   // Only the outermost begin in the normal state starts a fresh group. Inner begins just raise the
-  // count.
+  // count. Until the group is committed, open_.id is not an id yet: it holds the number of actions
+  // that were registered at the last markClean(), or 0 if there was no save after the first action.
   if (groupingLevel_++ == 0 && state_ == State::Normal) open_ = Group{};
 }
 
@@ -22,7 +28,16 @@
   if (--groupingLevel_ > 0 || state_ != State::Normal) return;
   // An empty group is dropped and uses up no id.
   if (open_.actions.empty()) return;
+  const uint64_t actionsAtSave = open_.id;
   open_.id = nextID_++;
+  // A save inside the group left the mark on the group below, which lacks the actions registered
+  // before the save. If nothing followed the save, the mark belongs to this group. Otherwise the
+  // saved state lies inside the group, where neither undo nor redo can stop.
+  if (actionsAtSave == open_.actions.size()) {
+    cleanID_ = open_.id;
+  } else if (actionsAtSave > 0) {
+    cleanID_ = kNever;
+  }
   // A new change: the states that were undone cannot come back.
   for (const Group& g : redoStack_)
     if (g.id == cleanID_) cleanID_ = kNever;
@@ -73,19 +88,28 @@
   // The destructor runs even if an action throws. It restores the normal state and pushes the
   // inverse only if something was registered. For example, undoing group 5 puts an inverse with id
   // 5 on the redo stack.
+  //
+  // If an action throws, the rest of the group is lost and the document is in a state that no id
+  // describes, so the clean mark is dropped. Groups that the action opened and did not close are
+  // closed as well. A run always starts at level 0, so that is the level to return to.
   struct Restore {
     UndoManager* self;
     Group* inverse;
     std::vector<Group>* to;
+    bool finished;
     ~Restore() {
       self->state_ = State::Normal;
       self->target_ = nullptr;
       if (!inverse->actions.empty()) to->push_back(std::move(*inverse));
+      if (finished) return;
+      self->groupingLevel_ = 0;
+      self->cleanID_ = kNever;
     }
-  } restore{this, &inverse, &to};
+  } restore{this, &inverse, &to, false};
   state_ = state;
   target_ = &inverse;
   for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) (*it)();
+  restore.finished = true;
 }
 
 void UndoManager::undo() { run(undoStack_, redoStack_, State::Undoing); }
@@ -93,13 +117,26 @@
 void UndoManager::redo() { run(redoStack_, undoStack_, State::Redoing); }
 
 void UndoManager::removeAllActions() {
-  const bool clean = isClean();
+  // Inside an open group the document is clean only if nothing was registered since the save.
+  // Outside a group both counts are 0. In the middle of an undo or redo it is never clean.
+  const bool clean =
+      state_ == State::Normal && isClean() && open_.id == open_.actions.size();
   undoStack_.clear();
   redoStack_.clear();
+  // What the open group or the inverse being built holds so far is history too. Both stay in place
+  // with their names and collect what is registered from here on.
+  open_.actions.clear();
+  open_.id = 0;
+  if (target_ != nullptr) target_->actions.clear();
   // A manager that was clean stays marked with id 0, otherwise the mark becomes kNever.
   cleanID_ = clean ? 0 : kNever;
 }
 
-void UndoManager::markClean() { cleanID_ = currentID(); }
+void UndoManager::markClean() {
+  cleanID_ = currentID();
+  // The open group has no id yet, so the mark is on the group below it for now. The count lets
+  // endUndoGrouping() put the mark right. Outside a group the count is 0.
+  open_.id = open_.actions.size();
+}
 
 }  // namespace sw
